repairTextLayer promises that a refusal leaves the output path as it was, or absent. The refusal test checks the absent half only: each of its cases starts with no file at the output path. A repair that emptied or deleted an earlier PDF before giving up on a bad input would still pass, and a user would lose a good export. Please extend the refusal cases so that a missing input, a truncated one and one with lost cross-references are also tried over an existing output file, whose bytes must survive. The present cases and checks stay.

The refusal test writes `content` to in.pdf unless it is null, calls `repairTextLayer` and expects false with a non-empty error. It then checks that nothing exists at `out` and that the directory listing holds in.pdf alone, or no file when `content` is null. Since the test never puts anything at `out` first, these checks describe one starting state, an output path that is free.

The declaration in pdftext.h promises more than that: on failure `outPath` is left as it was, or absent. The "as it was" half matters most to someone who exports over an earlier report, because a failure there can destroy a file that was good. `writePdf` makes a similar promise for its own path, and it probably leans on the repair keeping its part.

Take the "cut short" row, where `content` is the first half of a valid report. Suppose the repair deleted whatever stood at `out` and then found the input unreadable. Under the present lines `QFileInfo::exists(out)` is false and the listing is in.pdf, so the row passes and the loss goes unnoticed. With the bytes "earlier export\n" at `out` beforehand, the same repair leaves no file where one is expected, and the existence comparison fails. If the repair emptied the file instead of deleting it, existence would match, but `readAll` would give an empty array instead of "earlier export\n". So I need both the existence check and the byte comparison.

I add an `earlier` column to the existing data instead of a separate test slot. A new slot would have to be declared in the suite's class, and the call, the error check and the directory listing would be repeated for no gain. I also considered running the repair twice in the body, once without and once with a file at `out`. That would need an exception for the missing output folder, where no earlier file can exist, and a failure would not say which of the two runs it came from. Named rows say it directly.

The column follows the convention that `content` already uses: a null array means that no file is written. The six present rows get a null `earlier`, so they still require an absent output and the same listing. The three new rows cover a missing input, a truncated file and a file whose startxref offset is wrong. The last one is the most interesting, because its objects are intact and a reader could rebuild the table, so it is the input that gets closest to being written out. The missing output folder gets no such variant, since there is nowhere to put the earlier file.

The damaged bytes are now needed by two rows, so I finish building `damaged` before the first row that uses it. At present the append happens inside the row expression, and a second row that silently depended on that side effect would be easy to break. The bytes passed to the present row do not change.

The directory check has to know about the second file. I build the expected list from the two null tests: in.pdf when the input was written, then out.pdf when an earlier output was. For "no such file, earlier output" that gives out.pdf alone, and for "cut short, earlier output" it gives in.pdf followed by out.pdf, which is the name order that `entryList` uses by default. Hidden files are still counted, so a temporary file left next to the earlier output also fails the row.

The earlier file need not be a real PDF, because the test asks whether its bytes are untouched and never reads it as a document. A short text also makes a failed comparison easy to read. The file is written inside its own block, so it is closed and flushed before the repair runs. Two comments also need mending: the one that says a null array writes no file at all, and the one that says nothing is left at the output path.

@@ -3,7 +3,8 @@
  * the texts the layout placed. In Qt's own file that text reads back with CJK radicals. The
  * repaired file must also stay valid, keep its pages and fonts, and grow by at most 3%. Report
  * cases go through RepairedReport, which lays out, paints with writeQtPdf and repairs. Hand-built
- * qpdf files from writeMappedPdf cover each ToUnicode map form, and damaged inputs cover refusal.
+ * qpdf files from writeMappedPdf cover each ToUnicode map form, and damaged inputs cover refusal,
+ * both with a free output path and with an earlier file there that must survive.
  * Every result is read back by running pdftotext, pdffonts, pdfinfo and qpdf through run, so those
  * programs must be found on the PATH.
  */
@@ -394,31 +395,41 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("outputFolder");
+    QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<QString>("reason");
 
     // Every unreadable input must give an error beginning with this text.
     const QString unreadable = QStringLiteral("无法读取PDF文件（");
     const QByteArray pdf = classReportPdf();
     // Text that is no PDF at all.
-    QTest::newRow("not a PDF") << QByteArray("学号,姓名\n2004001,张伟\n") << QString() << unreadable;
+    QTest::newRow("not a PDF") << QByteArray("学号,姓名\n2004001,张伟\n") << QString() << QByteArray() << unreadable;
     // The file exists but holds zero bytes.
-    QTest::newRow("empty file") << QByteArray("") << QString() << unreadable;
-    // A null array, unlike the empty one above, makes the test write no file at all.
-    QTest::newRow("no such file") << QByteArray() << QString() << unreadable;
+    QTest::newRow("empty file") << QByteArray("") << QString() << QByteArray() << unreadable;
+    // A null array, unlike the empty one above, makes the test write no input file.
+    QTest::newRow("no such file") << QByteArray() << QString() << QByteArray() << unreadable;
     // The first half of a valid report, so the end of the file and its trailer are lost.
-    QTest::newRow("cut short") << pdf.left(pdf.size() / 2) << QString() << unreadable;
+    QTest::newRow("cut short") << pdf.left(pdf.size() / 2) << QString() << QByteArray() << unreadable;
     // Readable only by rebuilding its cross-reference table: Qt never writes that.
     QByteArray damaged = pdf.left(pdf.lastIndexOf("startxref"));
-    QTest::newRow("cross-references lost") << damaged.append("startxref\n1\n%%EOF\n") << QString() << unreadable;
+    damaged.append("startxref\n1\n%%EOF\n");
+    QTest::newRow("cross-references lost") << damaged << QString() << QByteArray() << unreadable;
     // The input is valid but the output lies in a folder that does not exist. The reason is empty,
     // and any string starts with an empty one, so only a non-empty error is required.
-    QTest::newRow("output folder missing") << pdf << QStringLiteral("no-such-folder") << QString(); // the system's reason
+    QTest::newRow("output folder missing") << pdf << QStringLiteral("no-such-folder") << QByteArray()
+                                           << QString(); // the system's reason
+
+    // The same refusals over a file that already stands at the output path.
+    const QByteArray earlier("earlier export\n");
+    QTest::newRow("no such file, earlier output") << QByteArray() << QString() << earlier << unreadable;
+    QTest::newRow("cut short, earlier output") << pdf.left(pdf.size() / 2) << QString() << earlier << unreadable;
+    QTest::newRow("cross-references lost, earlier output") << damaged << QString() << earlier << unreadable;
 }
 
 void TestReports::whatIsNoPdfIsRefused()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, outputFolder);
+    QFETCH(QByteArray, earlier);
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
@@ -430,13 +441,29 @@
         file.write(content);
     }
     const QString out = dir.filePath(outputFolder.isEmpty() ? QStringLiteral("out.pdf") : outputFolder + "/out.pdf");
+    // A null earlier stands for a free output path.
+    if (!earlier.isNull()) {
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
     QString error;
     // Refusal must be reported through both the result and a non-empty error.
     QVERIFY(!repairTextLayer(in, out, &error));
     QVERIFY2(error.startsWith(reason) && !error.isEmpty(), qPrintable(error));
-    // Nothing is left at the output path after a refusal.
-    QVERIFY(!QFileInfo::exists(out));
-    // Hidden files are counted too, so no temporary file may remain beside the input. An input
-    // that was never written leaves the directory empty.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), content.isNull() ? QStringList() : QStringList{"in.pdf"});
-}
+    // A refusal leaves the output path as it was: absent, or with the earlier file's bytes.
+    QCOMPARE(QFileInfo::exists(out), !earlier.isNull());
+    if (!earlier.isNull()) {
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
+    // Hidden files are counted too, so no temporary file may remain beside the files that the
+    // test itself wrote.
+    QStringList expected;
+    if (!content.isNull())
+        expected << QStringLiteral("in.pdf");
+    if (!earlier.isNull())
+        expected << QStringLiteral("out.pdf");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
